The posting benchmark times a run that sets the progress bar for every voucher and a run that throttles the bar, but it has no run without a bar. The two times can only be compared with each other, so the cost of the bar itself cannot be read from the results. Please add a posting run without a bar or progress reporting as `BM_PostingWithProgressBar/2`. Both benchmarks should also report, as `bar_sets`, how often the bar was set per iteration, so that a time can be related to its number of updates. Arguments 0 and 1 must keep their meaning.

The comment at the top of the benchmark promises to show what the progress bar costs a voucher posting run. What it measures is narrower: `BM_PostingWithProgressBar` is registered with `Arg(0)`, which calls `bar.setValue` for every voucher, and `Arg(1)`, which goes through `core::ProgressThrottle`. The difference between those two is what the throttle saves. What the throttled bar still costs stays unknown, because no run leaves the bar out.

The second gap is that neither benchmark says how much work the bar was given. For argument 0 the number follows from the code: `setValue` is called once for each progress call, and a posting run reports once per document, so 20,000 vouchers give 20,000 calls. For argument 1 the number depends on how long the run takes, since the throttle limits updates per second. `ProgressThrottle` already has an `updates()` accessor, but neither benchmark reads it.

Registering `Arg(2)` alone would be misleading. The present callback tests `state.range(0) == 0` and sends everything else to `throttle.step(done)`, so an argument of 2 would measure the throttled bar a second time under another name. The choice therefore has to distinguish three cases, and I prefer a small `BarMode` enum over comparisons with bare numbers. Its values are spelled out as 0, 1 and 2, because they are the arguments in the benchmark names and anyone comparing with earlier results relies on 0 and 1.

The baseline should be what a caller without a bar really runs. `postUnpostedVouchers` takes a `core::PostingProgress` that defaults to an empty function, so for `NoBar` I pass an empty one. The alternative is a callback that does nothing, but that would still pay for an indirect call per voucher and charge it to the baseline. With the empty function, the difference between arguments 2 and 1 covers everything that reporting adds: the callback, the throttle's clock and the painting.

Both benchmarks contain the same branch between `setValue` and the throttle, and both now need the same count. I put the two together in a small class, `BarSteps`, which holds the bar, the mode and a throttle. Its `step` sets the bar and counts, or passes the step to the throttle, or does nothing. Its `sets` returns the throttle's own `updates()` in throttled mode and the local count otherwise. The alternative is to count in each benchmark body, but then the branch would stand twice and the two copies could drift apart.

The added work in the timed part must stay negligible. In the mode that sets every step it is one integer increment beside a `setValue` call, which probably repaints a visible bar and so costs far more. In throttled mode nothing is counted locally, because `updates()` is read afterwards. The `BarSteps` object and the progress function are built while timing is paused in the posting benchmark, just as the throttle is today. Reading the count also happens in the paused section at the end of the iteration, next to `scratch.reset()`.

The call to `flush` stays inside the timing, since a last step passed on late is part of the bar's cost. Today `throttle.flush()` is called for argument 0 as well, where the throttle has been told nothing. In `BarSteps` the flush reaches the throttle only in throttled mode, so the other two modes do not touch it. Because `sets` is read after the flush, an update that the flush makes should be counted too, provided that `updates()` includes it, which it probably does.

In the run without a bar, the widget is still constructed, and its range and value are still set in the paused section. I do not call `show()` for it, so no visible bar exists that could repaint. Leaving the construction in place keeps a single loop body for all three modes, and none of that setup falls inside the timed part.

The count is accumulated over all iterations, so it has to be divided before it is shown. Google Benchmark does that with `kAvgIterations`. For argument 0, three iterations add up to 60,000 sets and the counter shows 20,000. For argument 2 the sum is 0 and the counter shows 0. For argument 1 the value depends on the machine: at the throttle's default of 25 updates a second, a run of two seconds should show roughly 50. The present code reports none of these figures, only the times and `vouchers/s`. I keep the sum in a `qint64`, because `BM_ProgressSteps` has no fixed number of iterations and each one can add 100,000.

`BM_ProgressSteps` gets the counter but not the third argument. It measures the bar alone, so without a bar only an empty loop would remain, and its time would tell nobody anything. Each iteration there begins with `bar.setValue(0)`, which only rewinds the bar. I leave that call out of the count and say so in a comment, so argument 0 shows exactly 100,000 rather than 100,001.

The check that every voucher was posted applies to the new run unchanged, and it matters there just as much: a baseline that stopped early would look fast and make the bar seem more expensive than it is. The two comments that describe the comparison, at the top and above the posting benchmark, have to name the third run, or they would be wrong once it exists.

Most of this is verified by running the benchmark rather than by an automated test, since times vary. What can be pinned down are the counters: 20,000 for `BM_PostingWithProgressBar/0`, 0 for `/2`, and 100,000 for `BM_ProgressSteps/0`. The throttled runs should show a number far below the one for argument 0 on any machine that finishes in a reasonable time. A throttled count close to the number of steps would mean that the throttle no longer does its job, which the times alone might not reveal.

@@ -1,5 +1,6 @@
 // What the progress bar costs a voucher posting run: the run with the bar set for every voucher
-// against the run with the bar throttled to a few dozen updates a second, on a shown bar.
+// against the run with the bar throttled to a few dozen updates a second, on a shown bar, and
+// both against the run with no bar at all.
 #include "core/ProgressThrottle.h"
 #include "generate/JVGenerator.h"
 #include "ledger/JVPosting.h"
@@ -18,6 +19,46 @@
 namespace {
 
 constexpr int voucherCount = 20000;
+
+// How a run moves the bar. The numbers are the benchmarks' arguments.
+enum class BarMode {
+    EveryStep = 0, // setValue for every step
+    Throttled = 1, // through core::ProgressThrottle
+    NoBar = 2, // nothing is reported: what the run costs by itself
+};
+
+// Takes the steps of one run to the bar as the mode says and counts how often the bar was set.
+class BarSteps
+{
+public:
+    BarSteps(QProgressBar *bar, BarMode mode)
+        : bar_(bar)
+        , mode_(mode)
+        , throttle_(bar)
+    { }
+
+    void step(int done)
+    {
+        if (mode_ == BarMode::EveryStep) {
+            bar_->setValue(done);
+            ++sets_;
+        } else if (mode_ == BarMode::Throttled) {
+            throttle_.step(done);
+        }
+    }
+    void flush()
+    {
+        if (mode_ == BarMode::Throttled)
+            throttle_.flush();
+    }
+    int sets() const { return mode_ == BarMode::Throttled ? throttle_.updates() : sets_; }
+
+private:
+    QProgressBar *bar_;
+    BarMode mode_;
+    core::ProgressThrottle throttle_;
+    int sets_ = 0;
+};
 
 const QString &unpostedTemplate()
 {
@@ -53,12 +94,16 @@
     }
 };
 
-// Arg 0: setValue for every voucher; arg 1: through core::ProgressThrottle.
+// Arg 0: setValue for every voucher; arg 1: through core::ProgressThrottle; arg 2: no bar and no
+// progress callback, the time the other two are to be compared with.
 void BM_PostingWithProgressBar(benchmark::State &state)
 {
     const QString &file = unpostedTemplate();
+    const auto mode = BarMode(state.range(0));
+    qint64 barSets = 0;
     QProgressBar bar;
-    bar.show();
+    if (mode != BarMode::NoBar)
+        bar.show();
     for (auto _ : state) {
         state.PauseTiming();
         // Posting changes the company, so each iteration needs a fresh unposted copy; making it
@@ -66,17 +111,15 @@
         auto scratch = std::make_unique<Scratch>(file);
         bar.setRange(0, voucherCount);
         bar.setValue(0);
-        core::ProgressThrottle throttle(&bar);
+        BarSteps steps(&bar, mode);
+        core::PostingProgress progress;
+        if (mode != BarMode::NoBar)
+            progress = [&steps](int done) { steps.step(done); };
         state.ResumeTiming();
-        const core::PostingResult r = ledger::postUnpostedVouchers(*scratch->db, [&](int done) {
-            if (state.range(0) == 0)
-                bar.setValue(done);
-            else
-                throttle.step(done);
-        });
+        const core::PostingResult r = ledger::postUnpostedVouchers(*scratch->db, progress);
         // Passes on a last step that the throttle may still hold back, inside the timing as part
         // of the bar's cost.
-        throttle.flush();
+        steps.flush();
         // A run that stopped early would look fast, so it is reported as an error.
         if (r.posted != voucherCount || r.error)
             state.SkipWithError("not every voucher was posted");
@@ -84,16 +127,21 @@
         // Released by hand so that removing the copy is not timed, as it would be at the end of
         // the loop body.
         scratch.reset();
+        barSets += steps.sets();
         state.ResumeTiming();
     }
     // Google Benchmark multiplies by the iterations and divides by wall time (UseRealTime below):
     // 3 runs of 20,000 in 6 s show as 10,000.
     state.counters["vouchers/s"]
         = benchmark::Counter(double(voucherCount), benchmark::Counter::kIsIterationInvariantRate);
+    // How often one run set the bar.
+    state.counters["bar_sets"]
+        = benchmark::Counter(double(barSets), benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_PostingWithProgressBar)
     ->Arg(0)
     ->Arg(1)
+    ->Arg(2)
     ->Unit(benchmark::kMillisecond)
     ->Iterations(3)
     ->UseRealTime();
@@ -104,17 +152,19 @@
     QProgressBar bar;
     bar.show();
     bar.setRange(0, 100000);
+    const auto mode = BarMode(state.range(0));
+    qint64 barSets = 0;
     for (auto _ : state) {
         // QProgressBar ignores a value it already has, so each iteration starts again from 0.
         bar.setValue(0);
-        core::ProgressThrottle throttle(&bar);
-        for (int done = 1; done <= 100000; ++done) {
-            if (state.range(0) == 0)
-                bar.setValue(done);
-            else
-                throttle.step(done);
-        }
+        BarSteps steps(&bar, mode);
+        for (int done = 1; done <= 100000; ++done)
+            steps.step(done);
+        barSets += steps.sets();
     }
+    // Per iteration, without the setValue(0) that starts it.
+    state.counters["bar_sets"]
+        = benchmark::Counter(double(barSets), benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_ProgressSteps)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
